The session tests read each session file once, as a finished thing. A browser keeps appending to that file while it runs, and no test reads the same session again after another tab is selected, a page changes its title or a window is activated once more. Version 1 files are only tried with a garbage record. For a file that is cut short, the number of activations is checked but not which ones they are. Please cover these cases, including profile attribution from files that have grown, so that a parser change cannot quietly name a wrong profile.

A session file is a log that the browser appends to, and attribution depends on comparing an earlier reading with a later one. The header for the parsed state promises the selected tab's current title and the active-window records in file order. The word "current" only means something once a title or a selection has been replaced by a later record, so the tests need files in which that happens.

The check on cut files is the weakest one. When a prefix parses, the test only requires `cut->activations.size()` to be at most 2. The comment above it says that such prefixes must not invent activations, but a size limit cannot establish that. The whole file gives the activations 2 and then 1. A cut that came back as {1}, or as {2, 7}, would satisfy the present check although neither is the start of that list.

I keep the size check and add a comparison with the start of `state->activations`. I copy the full list and shrink it to the smaller of the two sizes, then expect equality. For a cut result of {2} the shortened copy is {2} and the check passes. For a wrong result of {1} the copy is still {2}, so the check fails and prints both lists along with the cut length. For {2, 7} the copy is {2, 1}, which fails as well.

Taking the smaller size matters, because resizing the copy to a longer cut result would pad it with zeros and could hide an invented window 0. With the smaller size, a result that is too long always differs from the copy. I prefer this to a call to `std::equal`, since `EXPECT_EQ` on two vectors shows their contents on failure. `std::min` needs `<algorithm>`, which I include directly.

Version 1 has a related gap. The present check feeds it twelve 0xff bytes as a navigation record and expects a default `SessionState`. That shows that the version is accepted and that garbage is harmless, but a parser that ignored every version 1 record would pass it too. I therefore run the new growth test for versions 1 and 3 with the same records and the same expected states, and use `SCOPED_TRACE` so that a failure names the version.

The growth test keeps one `SessionWriter` and parses its bytes after each step. It starts with tabs "Inbox" and "Docs" in window 1, the first tab selected and one activation, so the state is {1} with the title "Inbox". Selecting index 1 must turn the title into "Docs". Writing tab 11 again with "Draft" must replace that title, because the new navigation record carries the same navigation index 0.

Two further steps guard against mistakes that the earlier ones would miss. Tab 10 gets the title "News" while it is in the background, and the window must still report "Draft"; a parser that simply took the latest title would fail there. Then window 1 is activated again, and the activations must become {1, 1}. Collapsing repeats would look tidy, but it would lose exactly the signal that `byActivation` relies on when a user returns to the same window.

For attribution itself, the existing test adds one activation to "Profile 1" and expects that name, then moves "Default" too and expects no answer. I add a second activation to "Profile 1" in between. Its list goes from {7} before to {7, 7, 7} after, and the answer must still be "Profile 1", because the rule asks which profile gained a record and not how many it gained. The following check on both profiles moving keeps its meaning.

The hand-built states there never pass through the parser, so I also want a test that joins the two halves. Two writers stand for the two profiles, and a small lambda parses both into a fresh `Sessions` map. Retitling the page in "Profile 1" from "Docs" to "Draft" must not count as an activation, so `byActivation` gives `std::nullopt`. By title, "Draft" must find "Profile 1" while the stale "Docs" finds no profile. Only after `work.active(7)` does `byActivation` name "Profile 1". The lambda calls `value()`, so a file that fails to parse fails the test instead of being dereferenced while empty.

I leave out two cases on purpose. One is a profile that exists in only one of the two readings, and the other is a session file that was rewritten and became shorter between them. The declared rules do not settle what should happen there, so a test would fix a behaviour that nobody has chosen yet. Everything I do expect follows from the documented meaning of the parsed state and of the two attribution rules, so the parser and the attribution code should probably need no change.

@@ -7,6 +7,8 @@
 #include "chrome/SessionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chrome/SessionAttribution.h"
 #include "chrome/SessionWriter.h"
@@ -46,6 +48,10 @@
     const auto cut = parse(bytes.substr(0, length));
     if (cut) {
       EXPECT_LE(cut->activations.size(), 2u) << length;
+      // What is kept is the start of the whole file's list, in the same order.
+      auto kept = state->activations;
+      kept.resize(std::min(kept.size(), cut->activations.size()));
+      EXPECT_EQ(cut->activations, kept) << length;
     }
   }
 }
@@ -74,6 +80,29 @@
             SessionState{});
 }
 
+TEST(SessionFile, FollowsASessionAsItGrows) {
+  // The browser appends to the file while it runs. Versions 1 and 3 hold the same records here, so
+  // every step gives the same state for both.
+  for (const std::int32_t version : {1, 3}) {
+    SCOPED_TRACE(version);
+    SessionWriter writer(version);
+    writer.tab(1, 10, 0, u"Inbox").tab(1, 11, 1, u"Docs").selected(1, 0).active(1);
+    EXPECT_EQ(parse(writer.bytes()), (SessionState{{1}, {{1, "Inbox"}}}));
+    // Selecting the other tab brings up its title.
+    writer.selected(1, 1);
+    EXPECT_EQ(parse(writer.bytes()), (SessionState{{1}, {{1, "Docs"}}}));
+    // The selected page changes its title.
+    writer.tab(1, 11, 1, u"Draft");
+    EXPECT_EQ(parse(writer.bytes()), (SessionState{{1}, {{1, "Draft"}}}));
+    // A new title in a background tab does not show.
+    writer.tab(1, 10, 0, u"News");
+    EXPECT_EQ(parse(writer.bytes()), (SessionState{{1}, {{1, "Draft"}}}));
+    // Activating the same window again is a second activation.
+    writer.active(1);
+    EXPECT_EQ(parse(writer.bytes()), (SessionState{{1, 1}, {{1, "Draft"}}}));
+  }
+}
+
 TEST(SessionAttribution, OnlyOneProfileEverFits) {
   const auto session = [](std::vector<std::int32_t> activations,
                           std::map<std::int32_t, std::string> titles) {
@@ -85,6 +114,9 @@
   auto after = before;
   after["Profile 1"].activations.push_back(7);
   // Only Profile 1 gained an activation since before, so it is the one answer.
+  EXPECT_EQ(session_attribution::byActivation(before, after), "Profile 1");
+  // Gaining another one leaves Profile 1 the only profile that moved.
+  after["Profile 1"].activations.push_back(7);
   EXPECT_EQ(session_attribution::byActivation(before, after), "Profile 1");
   after["Default"].activations.push_back(1);
   EXPECT_EQ(session_attribution::byActivation(before, after), std::nullopt);  // both moved
@@ -102,5 +134,28 @@
   EXPECT_EQ(session_attribution::byTitle("Inbox - Chromium", "Chromium", ambiguous), std::nullopt);
 }
 
+TEST(SessionAttribution, FollowsSessionFilesAsTheyGrow) {
+  SessionWriter home;
+  SessionWriter work;
+  home.tab(1, 10, 0, u"Inbox").selected(1, 0).active(1);
+  work.tab(7, 70, 0, u"Docs").selected(7, 0).active(7);
+  // Reads both files as they are at the time of the call.
+  const auto sessions = [&] {
+    return session_attribution::Sessions{{"Default", parse(home.bytes()).value()},
+                                         {"Profile 1", parse(work.bytes()).value()}};
+  };
+  const auto before = sessions();
+
+  // A new title is found at once and the old one no longer fits, but nothing was activated.
+  work.tab(7, 70, 0, u"Draft");
+  EXPECT_EQ(session_attribution::byTitle("Draft - Browser", "Browser", sessions()), "Profile 1");
+  EXPECT_EQ(session_attribution::byTitle("Docs - Browser", "Browser", sessions()), std::nullopt);
+  EXPECT_EQ(session_attribution::byActivation(before, sessions()), std::nullopt);
+
+  // Returning to the window that was already active counts.
+  work.active(7);
+  EXPECT_EQ(session_attribution::byActivation(before, sessions()), "Profile 1");
+}
+
 }  // namespace
 }  // namespace quayline
